The settings file tests spend many of their lines on plumbing. Tests declare strings for the note or the reason, hand them to load_choices or save, and then search them by position, so the point of a test is hard to see and a new case means copying the pattern. The two checks for leftover temporaries count folder entries in different ways, and neither says which entry is wrong. Make these tests shorter and uniform, with failures that show the choices, note, reason or folder entries involved. Keep every present check at least as strict, and leave the program itself alone.

The tests that go through SettingsFile all talk to an interface with out-parameters. load_choices returns Choices and writes a note, and save returns a bool and writes a reason. Each test therefore declares its own std::string, passes it in and checks or streams it afterwards. That is reasonable for the program, but in the tests it pushes the interesting part, which is what was stored and what came back, behind bookkeeping.

The repetition is easy to count. Five places load choices together with a note, three saves are expected to succeed and print the reason if they do not, and two saves are expected to fail with a certain word in the reason. Seven checks search a string with find, compare against std::string::npos and stream the string for the failure output. Each is short, but a reader has to check every time that the right variable is searched and streamed.

The choices and the note form one result. In the round-trip test the first load must give the defaults and an empty note, and the load after the save must give the chosen values and an empty note. Today that takes four expectations around one note variable that both loads write to. I want a small Loaded struct with both fields and a defaulted operator==, so that one comparison covers them. Choices already defaults its own comparison, so the language level allows this.

I give the note field an empty default. Loaded{chosen} then means these choices and no note, and Loaded{} means the defaults and no note, which is exactly what a first start should give. The strictness does not drop: if the load returns the right choices but leaves a note, the comparison fails, just as the separate check on the note fails now.

A struct without a printer would be a step backwards, because googletest falls back to dumping bytes for a type it cannot print. So I add a PrintTo overload that writes settings_text of the choices and then the quoted note. If the load after the save wrongly gave the defaults, the output would show both settings texts and both notes. Today the failing comparison probably shows only the raw bytes of Choices.

For saving, I prefer a helper that returns ::testing::AssertionResult over one that asserts internally. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on after a failed save. With ASSERT_TRUE(save_to(file, text)) in the test body, the test itself stops where it stops now, and the store's reason arrives as the assertion message without being streamed by hand.

The same result type serves the saves that must fail. The test keeps the result, expects it to be false, and looks for the word in message(). With the plain file named config standing where a folder is needed, the present lines expect save to return false and why to contain "config". The new lines expect the same two things. If the save unexpectedly succeeded, message() would be an empty string, so the second expectation would fail as well, much as it would now with an untouched why.

For the substring checks I add contains, which also returns an AssertionResult and prints both the wanted part and the text when it fails. Suppose a note were "abc" and the wanted part "too large". The present line reports that two positions are equal and then prints the note, while the new one says directly that "too large" is not in "abc". The matchers in gmock could do the same, but the file includes only gtest, and I do not want a test refactor to depend on how the test program is linked.

The two checks for leftovers differ without good reason. TheWriteReplacesTheFileWhole adds 1 for the settings file and 100 for any other entry, and expects 1. The read-only test takes std::distance over the directory and expects 1. With settings.ini and a stray x.tmp, the first reports 101 and the second reports 2, and neither names x.tmp.

A single holds_only helper joins the entry names, each preceded by a slash, and compares the result with the one expected name. For a clean folder the joined text is "/settings.ini" and the check passes. With the stray file it contains both names, in whatever order the directory gives them, and the failure prints them. A file name cannot contain a slash, so the joined text is unambiguous.

This makes the read-only check slightly stricter. A folder whose single entry had some other name gives a distance of 1 and passes today, whereas the name comparison fails. The stricter form is safe, because the parent writes settings.ini into that folder before starting the child, and the child expects its save to fail and the old choices to load afterwards.

The table of unreadable files needs some care, because it also measures time. The load has to stay between taking start and the two-second comparison, otherwise a load that blocks on the fifo or keeps reading /dev/zero would no longer be caught by the bound. I store the result of load_from in that interval and look at its choices and note from there. The row for the dangling link still expects an empty note, and the other rows still expect the phrase, the path and no newline.

The unreadable-file block after that table has nearly the same shape, and I considered turning it into another row. It runs only when the user is not root, though, so the table would need a conditional entry, and the row would also pick up the path and newline checks that this block does not make. I leave it as a separate block and only shorten the way it loads and searches the note.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that every expectation still has a counterpart: both halves of each load, the boolean and the reason of each failed save, and the folder contents after a successful and after a failed save. The helpers take SettingsStore& rather than SettingsFile&, because load_choices and save are already defined on that base, and they sit beside write_text where the other small file helpers are. They use only googletest, std::filesystem and the two settings headers, so no include changes.

@@ -29,6 +29,48 @@
 // The temporary stream is closed, and so flushed, at the end of the statement, before the caller
 // reads or opens the file.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Passes when text contains part; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when the folder has exactly one entry, of this name; a failure prints every entry.
+::testing::AssertionResult holds_only(const fs::path& folder, const std::string& name) {
+  // No file name contains a slash, so the joined names cannot be mistaken for one another.
+  std::string entries;
+  for (const auto& e : fs::directory_iterator(folder)) entries += "/" + e.path().filename().string();
+  if (entries == "/" + name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " holds \"" << entries << "\"";
+}
+
+// What one load_choices call gives: the choices and the note. Loaded{c} stands for the choices c
+// with no note, Loaded{} for the defaults with no note.
+struct Loaded {
+  Choices choices;
+  std::string note = "";
+  bool operator==(const Loaded&) const = default;
+};
+
+// googletest prints a failed comparison through this, rather than as the bytes of the struct.
+void PrintTo(const Loaded& loaded, std::ostream* os) {
+  *os << settings_text(loaded.choices) << "\nnote: \"" << loaded.note << "\"";
+}
+
+Loaded load_from(SettingsStore& store) {
+  Loaded got;
+  got.choices = load_choices(store, got.note);
+  return got;
+}
+
+// Saves the text in the store. When the save fails, the result is false and its message is the
+// reason the store gave.
+::testing::AssertionResult save_to(SettingsStore& store, const std::string& text) {
+  std::string why;
+  if (store.save(text, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
 
 TEST(SettingsText, EveryChoiceRoundTrips) {
   // Each of the four low bits of the counter sets one field, so all 16 combinations go through
@@ -147,16 +189,12 @@
 TEST_F(SettingsFileTest, ARoundTripThroughAFolderThatDidNotExist) {
   // Neither folder on this path exists yet, so the save must create both.
   SettingsFile file((dir / "config/lumietta/settings.ini").string());
-  std::string note;
   // A missing file is an ordinary first start: load_choices gives the defaults and leaves the note
   // empty.
-  EXPECT_EQ(load_choices(file, note), Choices{});
-  EXPECT_EQ(note, "") << "a first start is no problem";
+  EXPECT_EQ(load_from(file), Loaded{}) << "a first start is no problem";
   const Choices chosen{false, true, false, false};
-  std::string why;
-  ASSERT_TRUE(file.save(settings_text(chosen), why)) << why;
-  EXPECT_EQ(load_choices(file, note), chosen);
-  EXPECT_EQ(note, "");
+  ASSERT_TRUE(save_to(file, settings_text(chosen)));
+  EXPECT_EQ(load_from(file), Loaded{chosen});
   // The saved file must come out 0644: read and write for the owner, read for everyone else.
   EXPECT_EQ(fs::status(file.where()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -186,20 +224,20 @@
     fs::remove_all(path);
     c.make();
     SettingsFile file(path.string());
-    std::string note;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(load_choices(file, note), Choices{});
+    const Loaded got = load_from(file);
     // The two-second bound fails the row if loading blocks on the fifo, which has no writer, or
     // keeps reading /dev/zero.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(got.choices, Choices{});
     // An empty says means the dangling link must behave like a missing file: defaults and no note.
     // Otherwise the note must name both the problem and the path, on a single line.
     if (*c.says) {
-      EXPECT_NE(note.find(c.says), std::string::npos) << note;
-      EXPECT_NE(note.find(path.string()), std::string::npos) << note;
-      EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+      EXPECT_TRUE(contains(got.note, c.says));
+      EXPECT_TRUE(contains(got.note, path.string()));
+      EXPECT_EQ(got.note.find('\n'), std::string::npos) << got.note;
     } else {
-      EXPECT_EQ(note, "");
+      EXPECT_EQ(got.note, "");
     }
   }
   if (geteuid() != 0) {  // the superuser reads it all the same
@@ -209,9 +247,9 @@
     // from the defaults, so a defaults result shows nothing was read from it.
     fs::permissions(path, fs::perms::none);
     SettingsFile file(path.string());
-    std::string note;
-    EXPECT_EQ(load_choices(file, note), Choices{});
-    EXPECT_NE(note.find("読めない"), std::string::npos) << note;
+    const Loaded got = load_from(file);
+    EXPECT_EQ(got.choices, Choices{});
+    EXPECT_TRUE(contains(got.note, "読めない"));
   }
 }
 
@@ -225,18 +263,13 @@
   // reads old_text in full.
   std::ifstream reader(path, std::ios::binary);
   SettingsFile file(path.string());
-  std::string why;
   const std::string new_text = settings_text(Choices{false, true, false, false});
-  ASSERT_TRUE(file.save(new_text, why)) << why;
+  ASSERT_TRUE(save_to(file, new_text));
   std::stringstream seen;
   seen << reader.rdbuf();
   EXPECT_EQ(seen.str(), old_text);
   EXPECT_EQ(read_text(path), new_text);
-  int entries = 0;
-  // Each entry other than the settings file adds 100, so a total of exactly 1 means no temporary
-  // is left in the folder.
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path() == path ? 1 : 100;
-  EXPECT_EQ(entries, 1) << "a temporary was left";
+  EXPECT_TRUE(holds_only(dir, "settings.ini")) << "a temporary was left";
 
   // Kept as a link to the player's dotfiles: the link stays, the file it leads to changes.
   fs::create_directory(dir / "dotfiles");
@@ -244,7 +277,7 @@
   fs::rename(path, dir / "dotfiles/lumietta.ini");
   fs::create_symlink(dir / "dotfiles/lumietta.ini", path);
   // The save must write through the link to its target, not replace the link with a plain file.
-  ASSERT_TRUE(file.save(old_text, why)) << why;
+  ASSERT_TRUE(save_to(file, old_text));
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(read_text(dir / "dotfiles/lumietta.ini"), old_text);
 }
@@ -255,9 +288,9 @@
   // A regular file named config stands where a folder must be created, so creating the folders
   // fails. The reason must name that path.
   SettingsFile blocked((dir / "config/lumietta/settings.ini").string());
-  std::string why;
-  EXPECT_FALSE(blocked.save(settings_text(Choices{}), why));
-  EXPECT_NE(why.find("config"), std::string::npos) << why;
+  const ::testing::AssertionResult saved = save_to(blocked, settings_text(Choices{}));
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(contains(saved.message(), "config"));
 }
 
 // Runs the same in a process of its own in which the folder is mounted read-only.
@@ -267,13 +300,12 @@
   if (const char* ro = std::getenv("LUMIETTA_READ_ONLY_CHILD")) {
     const fs::path path = fs::path(ro) / "settings.ini";
     SettingsFile file(path.string());
-    std::string why, note;
-    EXPECT_FALSE(file.save(settings_text(Choices{}), why));
+    const ::testing::AssertionResult saved = save_to(file, settings_text(Choices{}));
+    EXPECT_FALSE(saved);
     // The save must fail with the system's read-only wording. Loading must still return the
     // choices the parent wrote, with no note.
-    EXPECT_NE(why.find("Read-only"), std::string::npos) << why;
-    EXPECT_EQ(load_choices(file, note), (Choices{false, true, false, false}));
-    EXPECT_EQ(note, "");
+    EXPECT_TRUE(contains(saved.message(), "Read-only"));
+    EXPECT_EQ(load_from(file), (Loaded{Choices{false, true, false, false}}));
     return;
   }
   // The probe checks that an unprivileged user-and-mount namespace can be made here. Without one,
@@ -291,10 +323,10 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // The exit code alone is not enough, because a filter that matched nothing would also exit 0.
   // The child's output must also report this one test passing.
-  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  EXPECT_TRUE(contains(run.output, "[  PASSED  ] 1 test"));
   // Back in the parent, the folder must hold only the settings file: the failed save left no
   // temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(holds_only(dir, "settings.ini"));
 }
 
 // A store in memory, as the launcher sees any store.
